The frame benchmarks for the title screen and the map say how long a median frame takes and how that compares with a bare draw of the same triangles, but not where the time goes. A worse ratio could come from advancing the scene, from drawing it on the CPU, or from presenting and waiting for the GPU. A single very slow frame does not show at all. Please have both benchmarks also report the median of each of those parts, the drawing and presenting parts of the bare draw, and the slowest frame with its own breakdown. The existing figures must keep their meaning.

Today frameCost keeps two numbers per iteration: the seconds from t0 to t1 for the real frame, and the seconds from t2 to t3 for the bare draw. After the loop, it turns each list into a median and publishes frame_ms, bare_ms and ratio. That answers whether a frame costs much more than its triangles, but it gives no hint of what to look at when the answer is yes.

The renderer already measures what is missing. Gles2Renderer::lastFrameStats() carries drawMs, the CPU time from beginFrame to the present, and swapMs, the present together with the wait for the GPU that follows it. The benchmark never reads them. Subtracting both from the whole leaves the time outside the renderer's frame, which is mostly the tick: timers, actions, skeletons and particles.

Take a frame of 0.004 s with drawMs at 1.5 and swapMs at 2.0, against a bare draw of 0.003 s with drawMs at 0.9 and swapMs at 2.0. The present lines reduce this to 4.0 ms, 3.0 ms and a ratio of about 1.33. With the split, the frame reads as 0.5 ms of tick, 1.5 ms of draw and 2.0 ms of swap. The swap parts are equal, so the extra millisecond is the tick plus 0.6 ms spent in the draw part beyond what the bare draw needs, less the 0.1 ms of the bare draw that lies outside its own two parts.

The median has a second blind spot. Given three frames of 4.0, 4.2 and 12.0 ms, it reports 4.2, and the 12.0 ms frame disappears. For a game that frame is the visible hitch, so I also want the slowest frame. Its own parts matter as much as its length: if the 12.0 ms consist of 9.4 ms of draw and 2.1 ms of swap, the remaining 0.5 ms clears the tick at once. Those parts have to come from the same frame, so taking the maximum of each part separately would be wrong.

That is why I store one record per frame instead of adding parallel lists. FrameParts holds the whole and its three parts in milliseconds, and splitFrame builds it from the measured seconds and the renderer's stats. medianOf picks one member across the records and hands it to the existing median helper. I could place more clock reads around the tick, but d.step(1) runs the tick and the drawing in one call, so the benchmark would have to read a clock from inside that call, in a frame hook for instance.

The moment of reading matters. The bare draw goes through the same renderer with its own beginFrame and endFrame, so it replaces the stats of the real frame. I therefore record the real frame right after PauseTiming, before the recorder is plugged in, which also keeps the bookkeeping out of the benchmark's own timing. The bare draw is recorded after t3, where its time is stored today. The step in between draws into the recorder, so it should not touch the GLES2 renderer's figures.

The remainder needs some care. The whole is measured with steady_clock, while the renderer takes its two figures itself, possibly with another clock, so rounding could push a tiny remainder below zero. I clamp it at zero, because a negative tick would only confuse. The remainder also contains the explicit gl.finish() after the step. That call should be almost free, since endFrame() already waits for the GPU, but the comment on the tick has to describe it as what the renderer does not account for. For the bare draw this remainder means nothing useful, so I publish only its draw and swap parts.

The medians of the parts need not add up to the median frame, because each may come from a different frame. I say so at medianOf, so that nobody treats a small mismatch as an error. The slowest frame is a single record, so its parts do add up, apart from a clamped remainder.

The existing counters keep their names and meaning. Multiplying by 1e3 before taking the median instead of after it does not change which value is chosen, so frame_ms, bare_ms and ratio come out as they would have. For the slowest frame I use a plain loop from a zeroed record rather than dereferencing the result of std::max_element, so an empty list gives zeros, just as median does. The comment at the top explains the counters, so it has to cover the new ones too.

This is a benchmark, so there is no exact time to assert. What a check can pin down is the arithmetic: 0.004 s with 1.5 and 2.0 gives a tick of 0.5, and parts that exceed the whole give a tick of 0. In a real run, slowest_ms must be at least frame_ms, and the parts of the slowest frame should sum to it within rounding.

@@ -3,8 +3,10 @@
 // at a tap) and warm, and what one frame costs (timers, actions,
 // skeletons and particles advanced, then drawn into the offscreen GLES2 renderer) against drawing
 // the very same triangles straight into that renderer. The counter `ratio` is the median frame over
-// the median bare draw, both timed with the GPU drained first. The world lives in `main`, so it is
-// gone before any of the engine's statics.
+// the median bare draw, both timed with the GPU drained first. `tick_ms`, `draw_ms` and `swap_ms` are
+// the medians of a frame's parts (see FrameParts), `bare_draw_ms` and `bare_swap_ms` those of the bare
+// draw, and the `slowest_` counters the one slowest frame with its own parts. The world lives in
+// `main`, so it is gone before any of the engine's statics.
 #include "SceneBench.h"
 #include "menus/LevelScreen.h"
 #include "menus/MainScreen.h"
@@ -53,6 +55,34 @@
 BENCHMARK(BM_BuildLevelScreen_Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLevelScreen_Warm)->Unit(benchmark::kMillisecond);
 
+/// One timed frame in milliseconds: the whole, and the parts it is made of.
+struct FrameParts {
+  double whole = 0;
+  double tick = 0;  // what the renderer does not account for: timers, actions, skeletons, particles
+  double draw = 0;  // CPU time from beginFrame to the present
+  double swap = 0;  // the present and the wait for the GPU after it
+};
+
+/// Splits a frame that took `wholeSeconds` by the renderer's figures for it (so before the renderer
+/// draws another one).
+FrameParts splitFrame(double wholeSeconds, const Gles2Renderer::Stats& stats) {
+  FrameParts p;
+  p.whole = wholeSeconds * 1e3;
+  p.draw = stats.drawMs;
+  p.swap = stats.swapMs;
+  p.tick = std::max(0.0, p.whole - p.draw - p.swap);  // the renderer times itself: never below zero
+  return p;
+}
+
+/// The median of one part over all frames. Each part has its own median frame, so the medians of
+/// the parts need not add up to the median whole.
+double medianOf(const std::vector<FrameParts>& frames, double FrameParts::*part) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameParts& f : frames) values.push_back(f.*part);
+  return median(values);
+}
+
 /// One frame of the running screen (update + draw, waiting for the GPU) against the bare draw of
 /// the triangles that frame drew, submitted straight to the same renderer.
 void frameCost(benchmark::State& state, SceneMaker make) {
@@ -62,7 +92,7 @@
   d.advance(3.0);  // everything moving: clouds, sways, the bird, the characters
   gl.finish();     // nothing of the warm-up left for the first timed frame to wait for
 
-  std::vector<double> frameTimes, bareTimes;
+  std::vector<FrameParts> frames, bares;
   size_t triangles = 0, calls = 0;
   RecordingRenderer recorder;
   for (auto _ : state) {
@@ -74,6 +104,7 @@
 
     // The same frame's triangles, caught by the recorder (untimed), then drawn bare.
     state.PauseTiming();
+    frames.push_back(splitFrame(seconds(t0, t1), gl.lastFrameStats()));  // the bare draw replaces them
     d.setRenderer(&recorder);
     d.step(1);
     d.setRenderer(&gl);
@@ -88,16 +119,29 @@
     gl.endFrame();
     gl.finish();
     auto t3 = std::chrono::steady_clock::now();
-    frameTimes.push_back(seconds(t0, t1));
-    bareTimes.push_back(seconds(t2, t3));
+    bares.push_back(splitFrame(seconds(t2, t3), gl.lastFrameStats()));
     calls = frame.size();
     triangles = 0;
     for (const DrawCall& c : frame) triangles += c.indices.size() / 3;
   }
-  const double frameMs = median(frameTimes) * 1e3, bareMs = median(bareTimes) * 1e3;
+  const double frameMs = medianOf(frames, &FrameParts::whole);
+  const double bareMs = medianOf(bares, &FrameParts::whole);
+  FrameParts slowest;
+  for (const FrameParts& f : frames) {
+    if (f.whole > slowest.whole) slowest = f;
+  }
   state.counters["frame_ms"] = frameMs;
   state.counters["bare_ms"] = bareMs;
   state.counters["ratio"] = bareMs > 0 ? frameMs / bareMs : 0;
+  state.counters["tick_ms"] = medianOf(frames, &FrameParts::tick);
+  state.counters["draw_ms"] = medianOf(frames, &FrameParts::draw);
+  state.counters["swap_ms"] = medianOf(frames, &FrameParts::swap);
+  state.counters["bare_draw_ms"] = medianOf(bares, &FrameParts::draw);
+  state.counters["bare_swap_ms"] = medianOf(bares, &FrameParts::swap);
+  state.counters["slowest_ms"] = slowest.whole;
+  state.counters["slowest_tick_ms"] = slowest.tick;
+  state.counters["slowest_draw_ms"] = slowest.draw;
+  state.counters["slowest_swap_ms"] = slowest.swap;
   state.counters["draws"] = static_cast<double>(calls);
   state.counters["triangles"] = static_cast<double>(triangles);
 }
